The INI store promises that a settings file which exists but cannot be read loads as an empty store and is not written over, so the user's settings survive. The store's tests do not check this, so a regression could silently replace a user's file. Please cover that case, including moving on to another file and loading the original again once it is readable.

The fixture's `load` puts `content` into `files.files["test.ini"]` and calls `ini.setFileName("test.ini")`, so a file stored this way is readable unless a test arranges otherwise. Near the end of the editing test, `new.ini` stands for the neighbouring case: a missing file loads empty, and `UpdateFile` then writes it as an empty text. An unreadable file also loads empty, but the correct outcome of a write is the opposite. `clsINI` documents that the store refuses to write over such a file and reports the state through `loadFailed()`. If the two cases were ever confused, one save would replace the user's settings with an almost empty file.

`FakeFiles` already has what I need: a path in its `unreadable` set still counts as a file, but `readFile` returns nothing for it. I add a fixture helper beside `load` that marks `test.ini` as unreadable and then calls `load`. Setting `failWrites` would not do, because then `UpdateFile` would return false owing to the failed write, and the test would say nothing about the refusal. Here writes stay possible, so a false result has to come from the store itself.

The test first loads a readable `[Old]` section with `y=2`, then the unreadable file holding `[A]` with `x=1`. Starting from a filled store matters: `SectionsCount()` must be 0 and `Old`/`y` must give `NoValue`, which shows that nothing from the previous content lingers after the failed load. Next, `setValue("A", "x", "2")` makes the store differ from the file. `Value` gives "2", `UpdateFile` returns false, and the bytes of `test.ini` are still `[A]\r\nx=1\r\n\r\n`. Without the refusal, the fake would accept the write and the file would hold `x=2`, so comparing the content catches the loss even if the return value were right by accident.

The failed state must also end. Pointing the store at the missing `new.ini` has to clear `loadFailed()` and allow a write again; otherwise one bad file would block saving for as long as the store lives. After `unreadable` is cleared, loading `test.ini` again must give "1" for `A`/`x`, not the unsaved "2", and `written()` must give `[A]|x=1||`. I choose the initial text in exactly the form the store writes, with a blank line after the section, so the last comparison needs no allowance for reformatting.

No production code has to change, since the header already states this behaviour. The one expectation that rests on inference is that `setValue` keeps working in memory after a failed load. The documented refusal concerns only writing the file, and the program probably relies on this to keep running with its settings unsaved. I leave language files out, because how `LanguageTexts` treats an unreadable file is a separate question that still has to be checked.

@@ -17,6 +17,12 @@
     void load(const std::string& content) {
         files.files["test.ini"] = content;
         ini.setFileName("test.ini");
+    }
+    // The same, but test.ini exists and cannot be read until
+    // `files.unreadable` is cleared.
+    void loadUnreadable(const std::string& content) {
+        files.unreadable.insert("test.ini");
+        load(content);
     }
     // The file as the store writes it back, each CR LF shown as "|".
     std::string written() {
@@ -114,6 +120,33 @@
     EXPECT_EQ(files.files.at("new.ini"), "");
 }
 
+// A file that exists but cannot be read loads empty and is not written over;
+// the next file that loads ends the refusal.
+TEST_F(IniStoreTest, UnreadableFileLoadsEmptyAndIsNotWrittenOver) {
+    const std::string kept = "[A]\r\nx=1\r\n\r\n";
+    load("[Old]\r\ny=2\r\n");
+    EXPECT_FALSE(ini.loadFailed());
+
+    loadUnreadable(kept);
+    EXPECT_TRUE(ini.loadFailed());
+    EXPECT_EQ(ini.SectionsCount(), 0); // the file before it is gone too
+    EXPECT_EQ(ini.Value("Old", "y"), clsINI::NoValue);
+    ini.setValue("A", "x", "2"); // kept in memory only
+    EXPECT_EQ(ini.Value("A", "x"), "2");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(files.files.at("test.ini"), kept);
+
+    ini.setFileName("new.ini"); // missing, not unreadable: may be written
+    EXPECT_FALSE(ini.loadFailed());
+    EXPECT_TRUE(ini.UpdateFile());
+
+    files.unreadable.clear();
+    ini.setFileName("test.ini");
+    EXPECT_FALSE(ini.loadFailed());
+    EXPECT_EQ(ini.Value("A", "x"), "1");
+    EXPECT_EQ(written(), "[A]|x=1||");
+}
+
 // Each row changes something, then looks a text up.
 TEST_F(IniStoreTest, LanguageFileIsReadAgainOnlyWhenItsNameTimeOrSizeChanged) {
     std::string name = "en.lng";
